When the minimiser proposes a point whose resistivity lies outside the search range, and whose two layers are also further apart than the contrast limit, `SoilObjective::Bounded` does not return the nearest allowed point. It moves the resistivity back to its range and then pulls both layers inward evenly, as if the proposal had started at the range's end. We want `Bounded` to return the nearest allowed point for such finite proposals too, so that the search starts and steps where it was aimed. Proposals that break just one of these limits should keep today's result, apart from rounding.

`Bounded` works in two stages. It first clamps `p` coordinate by coordinate between `lowest` and `highest`. It then measures how far `bounded[1] - bounded[0]` exceeds the logarithm of `MaxContrast`, and moves each of the two inward by half of that excess. Each stage is a correct projection on its own. Running one after the other is not a projection onto the region where both limits hold, because the second stage sees the clamped pair and knows nothing of how far outside `p` was.

The header promises the point of the box nearest `p`, and the minimiser relies on `Bounded` for its starting points and for each step `best.at + *d`. When a step breaks both limits, the point that gets scored is therefore further from the proposed one than it has to be.

The example range in the constructor's comment shows this well: readings from 20 to 500 ohm-metres let both resistivities run from 0.02 to 500000. Take a proposal of 0.0002 over 200 ohm-metres. Clamping gives 0.02 over 200, which is a contrast of 10000. The even pull then moves each layer by ln 10 / 2, and the result is about 0.0632 over 63.2. The upper layer was aimed well below the range, yet it ends above the bottom of it. In the logarithms the result lies about 5.87 from the proposal, while 0.02 over 20 is also allowed and lies only about 5.15 away.

A proposal of 0.01 over 200 shows the loss of information from the other side. The present lines clamp it to the same 0.02 over 200, so it also ends at 0.0632 over 63.2. The nearest allowed point is about 0.0447 over 44.7, which is the even pull applied to the proposal itself. With the change the two proposals give different answers, and each answer is the closest one.

The geometry is simple enough to solve exactly. If the clamped point respects the contrast limit, it is already the nearest allowed point and can be returned as it is. If it does not, the nearest allowed point must have its resistivities exactly at the limit, because any point strictly inside the limit could still move towards the clamped one. That leaves one unknown, the lesser logarithm. Its best value is half of the sum of the proposed pair less the limit, clamped so that both layers stay in range. I put that in a small helper, `LesserAtLimit`, which works from `p` and not from the clamped pair.

I considered swapping the two stages, so that the contrast is pulled in first and the clamp follows. For 0.0002 over 200 that gives about 0.0063 over 6.32 after the pull, and 0.02 over 6.32 after the clamp. This is allowed, but it is not the nearest point either, because the lower layer has been dragged down further than the final contrast requires. Repeating the stages until they settle would be more code than the closed form and would need a stopping rule.

The clamp inside `LesserAtLimit` needs its upper bound to be no lower than its lower bound, so the resistivity range must be at least as wide as the contrast limit. Both layers share one range, and that range reaches `ResistivityReach` below the smallest reading and the same factor above the largest. It therefore spans at least a factor of 1000000 against a contrast of 1000. I state this with a `static_assert` and in the constructor's comment, since someone changing either constant would not otherwise suspect the link. With no points the box is zero in every coordinate, so the clamped contrast is zero and the helper is not reached.

Non-finite proposals need some care. A pair at minus and plus infinity would make the sum NaN, whereas the present lines clamp it to a finite point. No allowed point is nearest to an infinite one, so for such a pair I use the clamped values as the aim, which reproduces the present even pull. A NaN contrast fails the `>` comparison, as it does now, and the clamped result is returned untouched. Adding the limit back to the lesser value can also round slightly above the top of the range, so I cap the greater value at `highest`.

`OnEdge` compares against the same contrast limit. I give that limit one definition, `ContrastLimit`, and use it in both places, with the comparison and `EdgeWidth` as they are. A point moved by the contrast pull still counts as on the edge. The depth coordinate is only clamped, as before. The search may take a different path after a step that breaks both limits, so the existing fit tests are worth running, though a converged soil is probably the same.

A test should pin down both examples above, the same pairs with the layers exchanged, and a mirrored case at the top of the range. It should also check that a pair at 0 and ln 10000 inside the range still moves ln 10 / 2 from each side, that a proposal already allowed comes back unchanged, and that an infinite pair still gives a finite point. Comparisons should allow for rounding, because the arithmetic for the even pull is now arranged differently.

@@ -3,7 +3,8 @@
  * in the logarithms of rho1, rho2 and h. The constructor fixes the search box from the readings.
  * Value, Residuals and Linearise score a point against every reading with relative residuals.
  * Bounded and OnEdge let a minimiser keep its steps inside that box and tell whether a result was
- * held there by it.
+ * held there by it. A finite step that leaves the box is brought back to the nearest point that
+ * respects both the resistivity range and the contrast limit.
  */
 #include "soil/SoilObjective.h"
 
@@ -18,6 +19,22 @@
 constexpr double DepthReach = 100.0;
 constexpr double EdgeWidth = 1e-9;
 
+// LesserAtLimit needs room in the resistivity range for two layers MaxContrast apart.
+static_assert(ResistivityReach * ResistivityReach >= SoilObjective::MaxContrast);
+
+// How far apart ln rho1 and ln rho2 may lie, whichever is the greater.
+double ContrastLimit() {
+    return std::log(SoilObjective::MaxContrast);
+}
+
+// Of all pairs exactly ContrastLimit() apart and within `low` to `high`, the lesser member of the
+// one nearest to the pair `lesser`, `greater`. Without the range, both would move evenly; where
+// that takes one of them past an end of the range, the pair slides back until it fits.
+double LesserAtLimit(double lesser, double greater, double low, double high) {
+    const double even = (lesser + greater - ContrastLimit()) / 2.0;
+    return std::clamp(even, low, high - ContrastLimit());
+}
+
 } // namespace
 
 TwoLayerSoil SoilOf(const LogSoil& p) {
@@ -31,7 +48,8 @@
 
 // With no points the box stays at zero in every coordinate. Both layers share one resistivity
 // range: readings from 20 to 500 ohm-metres give ln 0.02 to ln 500000, and spacings from 1 to 30
-// metres allow h from 0.01 to 3000 metres.
+// metres allow h from 0.01 to 3000 metres. Bounded relies on the shared range, which spans at least
+// ln 1000000: a pair of layers at the contrast limit always fits in it.
 SoilObjective::SoilObjective(SoilArray array, std::vector<SoilPoint> points)
     : array(array), points(std::move(points)) {
     const auto [smallest, largest] = std::minmax_element(
@@ -91,15 +109,23 @@
 
 LogSoil SoilObjective::Bounded(const LogSoil& p) const {
     LogSoil bounded = p.cwiseMax(lowest).cwiseMin(highest);
-    // Moving both towards their middle keeps each within the box.
-    const double limit = std::log(MaxContrast);
-    // Example: a clamped pair at 0 and ln 10000 overshoots ln 1000 by ln 10. Each then moves ln 10
-    // / 2 inward, which leaves them exactly ln 1000 apart.
-    const double excess = std::fabs(bounded[1] - bounded[0]) - limit;
-    if (excess > 0.0) {
-        const double shift = std::copysign(excess / 2.0, bounded[1] - bounded[0]);
-        bounded[0] += shift;
-        bounded[1] -= shift;
+    // The clamped point is the nearest one unless its contrast is too great. The nearest point then
+    // lies exactly at the contrast limit, and is sought from p: the clamped pair no longer tells
+    // how far outside the range p was.
+    // Example: a pair at 0 and ln 10000, both in range, overshoots ln 1000 by ln 10. Each moves
+    // ln 10 / 2 inward. In a range from 0.02 ohm-metres, 0.0002 over 200 becomes 0.02 over 20.
+    if (std::fabs(bounded[1] - bounded[0]) > ContrastLimit()) {
+        // Clamping never swaps the two, so the lesser one here is the lesser one in p.
+        const int lesser = bounded[0] < bounded[1] ? 0 : 1;
+        const int greater = 1 - lesser;
+        // No point is nearest to an infinite one; the clamped pair is pulled in evenly instead.
+        const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]);
+        const LogSoil& aim = finite ? p : bounded;
+        const double nearest =
+            LesserAtLimit(aim[lesser], aim[greater], lowest[lesser], highest[greater]);
+        bounded[lesser] = nearest;
+        // The sum may round to just above the range.
+        bounded[greater] = std::min(nearest + ContrastLimit(), highest[greater]);
     }
     return bounded;
 }
@@ -109,7 +135,7 @@
         (p.array() >= highest.array() - EdgeWidth).any()) {
         return true;
     }
-    return std::fabs(p[1] - p[0]) >= std::log(MaxContrast) - EdgeWidth;
+    return std::fabs(p[1] - p[0]) >= ContrastLimit() - EdgeWidth;
 }
 
 } // namespace stakewell::soil
